The catalogue tests run a registering process step by step, and `step` promises -1 once that process is gone. In fact the request goes into a pipe nobody reads, and the resulting SIGPIPE ends the whole test program. `step` should keep its promise, and the tests should be able to kill such a process between two of its calls. They should pin down that an unfiled registration is taken back, that a filed one is completed, that the drawing can then be registered again, and that another live registration stays untouched.

The comment over `step` says that it gives the step's result, or -1 when the process is gone. The code tries to do this by checking both the `::write` to `to_` and the `::read` from `from_` against 4 bytes. The check on the read works, because a closed pipe gives end of file and the function returns -1. The check on the write does not work in the case the comment names, because the kernel acts before `::write` can return.

Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process that writes. Here that process is the test program itself. So the one situation for which -1 is documented is the one in which no value comes back, and the tests still to run in the same program are lost with it.

Take a process that has answered `kAdd` and is then killed, and let the test ask for `kSetAside`, which is 1. With the present lines, `::write(to_, &n, 4)` raises SIGPIPE and the program ends before the comparison with 4 takes place. With the new lines the signal is ignored during the write, `::write` returns -1 with EPIPE, `sent` is false, and `step` returns -1. If a live process answers 0, the result is 0 both before and after.

I ignore SIGPIPE only around the write and then put the previous handler back. Ignoring it once for the whole program would be shorter, but the setting would then reach every later test, and a process forked later would inherit it. Replacing the pipes with a socket pair and sending with a no-signal flag would also work, but it changes how both ends talk for the sake of a single write. Saving the disposition and restoring it keeps the change inside `step`.

The tests also need a way to make the process go away at a known point. I add a `kill` method to `Registrar` that sends SIGKILL and waits for the process. The wait matters because a killed child that nobody has waited for is still a zombie with a valid process id, and a liveness check by process id would probably take it for a running process. The method returns true only when the wait status shows that SIGKILL ended the process, so a process that had already ended in another way does not pass as killed.

Two details of `kill` need care. It refuses a `pid_` of zero or below, since `::kill` with -1 addresses every process the user may signal, and -1 is a value `pid_` can hold when no process was started. It also sets `pid_` to -1 afterwards, so the destructor, which waits only when `pid_ > 0`, does not wait a second time for an id that the system may have given to something else.

With that in place, the first new test lets a registration stop after each step that comes before `kCommit`. The journal's contract is that a process's first catalogue call resolves what dead processes of its host left: forward as the commit when their drawing was filed, otherwise back as the cancel. `kq_par_journal_reset` makes the next catalogue call resolve again, so the test process can play the part of the next process without a further fork.

The boundary is `kFiled`. The seeded entry is P0 under LIBDWG01, and the dying process registers P1. If it dies after `kAdd` or `kSetAside`, the listing has to equal the one taken before it started, compared as whole records. If it dies after `kFiled` or `kDropOld`, there has to be exactly one entry, P1, whose first 20 key bytes are LIBDWG01 followed by 12 zero bytes. In all four cases the journal counts 1 before the resolution and 0 after it.

Each round then registers the same library drawing again from a new process and expects 0 from every step. This follows from the rule that a library drawing is busy only while another pending registration holds it. A resolution that cleaned up the entries but left the drawing held would show up here. The round ends by deleting the one committed entry, so the next round starts from the same seed and does not depend on how the last one ended.

The opposite mistake is to resolve too much. I add a case at the end of `TwoLiveRegistrationsIntoOneLibrary` in which one process registers P5 into LIBDWG01, another registers P6 into LIBDWG02, and the first is killed. I take the listing after the live process has added its part and before the other one adds anything. After the resolution the catalogue must equal that listing, and the journal must go from 2 to 1.

The live process then runs its remaining steps, each of which must answer 0. The library ends with P4 under LIBDWG01, which is the entry from the earlier part of the test, and P6 under LIBDWG02. The existing check that no registration is pending now closes this part as well, and I keep the same check ahead of it so that the earlier part loses nothing.

Nothing in the catalogue itself changes; this concerns only the test helper and what the tests expect. The recovery expectations rest on the documented behaviour of the journal calls. I still have to check both new parts on the embedded store and on the server store, since a killed process drops a connection of its own in these cases. The comments on the file, on the registering process and on the test with two processes are extended to say what they now cover.

@@ -1,6 +1,7 @@
 // The parts catalogue's writers on the drawing manager's store and in memory: adds with
 // the per-record "already there" answer, renames and deletions by tag and stamp, the
-// committed form, the search by part id, and that a refused call writes nothing.
+// committed form, the search by part id, what a registering process that dies leaves
+// behind, and that a refused call writes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -240,7 +241,8 @@
 
 // A registering process run one step at a time by the test: it reads a step number
 // from its pipe, runs that step of one registration (its stamp, its library drawing,
-// one part) and answers the step's result; it ends when the pipe closes.
+// one part) and answers the step's result; it ends when the pipe closes, or when the
+// test kills it between two steps.
 class Registrar {
  public:
   Registrar(const char* stamp, const char* dwg, const char* part) {
@@ -271,10 +273,23 @@
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
-  // Runs step n in the process: its result, -1 when the process is gone.
+  // Kills the process and waits for its end: true when the kill is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+  // Runs step n in the process: its result, -1 when the process is gone (the write to
+  // its pipe then raises SIGPIPE, which would end the test program).
   int32_t step(int32_t n) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(to_, &n, 4) == 4;
+    ::signal(SIGPIPE, previous);
     int32_t rc = -1;
-    if (::write(to_, &n, 4) != 4 || ::read(from_, &rc, 4) != 4) return -1;
+    if (!sent || ::read(from_, &rc, 4) != 4) return -1;
     return rc;
   }
   enum { kAdd, kSetAside, kFiled, kDropOld, kCommit, kSteps };
@@ -296,9 +311,48 @@
   int to_ = -1, from_ = -1;
 };
 
+// A registering process that dies between two of its calls, after each step before the
+// commit: the next first catalogue call takes the registration back, or finishes it
+// when it was filed, and the library drawing can be registered again.
+TEST_F(CatalogueStore, ARegistrationWhoseProcessDiesBetweenStepsIsResolved) {
+  for (int32_t last = Registrar::kAdd; last < Registrar::kCommit; ++last) {
+    SCOPED_TRACE("died after step " + std::to_string(last));
+    std::vector<int32_t> st;
+    ASSERT_EQ(add(2, {record(11, key(0, "LIBDWG01"), "P0", "A", "old")}, &st), 0);
+    const std::vector<Rec> before = entries();
+    ASSERT_EQ(before.size(), 1u);
+    Registrar dying("hostA         00021", "LIBDWG01", "P1");
+    for (int32_t s = Registrar::kAdd; s <= last; ++s) ASSERT_EQ(dying.step(s), 0);
+    ASSERT_TRUE(dying.kill());
+    EXPECT_EQ(dying.step(last + 1), -1) << "the process is gone";
+    EXPECT_EQ(kq_par_journal_count(), 1);
+    kq_par_journal_reset();
+    const std::vector<Rec> after = entries();
+    EXPECT_EQ(kq_par_journal_count(), 0);
+    if (last < Registrar::kFiled) {
+      EXPECT_EQ(after, before) << "not filed: back";
+    } else {
+      ASSERT_EQ(after.size(), 1u) << "filed: the old entry gone";
+      EXPECT_EQ(text(after[0], 52, 2), "P1");
+      EXPECT_EQ(text(after[0], 12, 20), std::string("LIBDWG01") + std::string(12, '\0'));
+    }
+    {
+      Registrar again("hostA         00022", "LIBDWG01", "P2");
+      for (int32_t s = Registrar::kAdd; s < Registrar::kSteps; ++s) EXPECT_EQ(again.step(s), 0) << "again, " << s;
+    }
+    const std::vector<Rec> registered = entries();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(text(registered[0], 52, 2), "P2");
+    int32_t count = 0;  // empty the catalogue for the next round
+    ASSERT_EQ(del(key(0, "LIBDWG01"), &count), 0);
+    ASSERT_EQ(count, 1);
+  }
+}
+
 // Two processes registering into one library at once, their steps in turn: different
 // library drawings keep apart and both end committed; a registration of the library
-// drawing another live process is registering is refused whole until that one ends.
+// drawing another live process is registering is refused whole until that one ends;
+// when one of two dies, the other's registration stays pending and commits.
 TEST_F(CatalogueStore, TwoLiveRegistrationsIntoOneLibrary) {
   std::vector<int32_t> st;
   ASSERT_EQ(add(2, {record(11, key(0, "LIBDWG01"), "P0", "A", "old")}, &st), 0);
@@ -330,6 +384,24 @@
   for (const Rec& r : entries()) got[text(r, 52, 2)] += text(r, 12, 8);
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"P2", "LIBDWG02"}, {"P4", "LIBDWG01"}}))
       << "the library drawing's entries are the last registration's";
+  EXPECT_EQ(kq_par_journal_count(), 0);
+
+  // One of two dies: only its registration is taken back.
+  {
+    Registrar a("hostA         00015", "LIBDWG01", "P5"), b("hostA         00016", "LIBDWG02", "P6");
+    ASSERT_EQ(b.step(Registrar::kAdd), 0);
+    const std::vector<Rec> pending = entries();
+    ASSERT_EQ(a.step(Registrar::kAdd), 0);
+    ASSERT_TRUE(a.kill());
+    EXPECT_EQ(kq_par_journal_count(), 2);
+    kq_par_journal_reset();
+    EXPECT_EQ(entries(), pending) << "the live process's entry is still there";
+    EXPECT_EQ(kq_par_journal_count(), 1);
+    for (int32_t s = Registrar::kSetAside; s < Registrar::kSteps; ++s) EXPECT_EQ(b.step(s), 0);
+  }
+  got.clear();
+  for (const Rec& r : entries()) got[text(r, 52, 2)] += text(r, 12, 8);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"P4", "LIBDWG01"}, {"P6", "LIBDWG02"}}));
   EXPECT_EQ(kq_par_journal_count(), 0);
 }
 
